When the audio device the game plays on goes away during play, for example when USB headphones are unplugged, the sound stops and stays gone until the game is restarted, even if the system has another working output. Sound should come back without a restart: the game should move to the system's default output, and if no output opens at that moment it should try again from time to time. Voices must carry on from where they have got to, and an `--audio-out` recording must continue in the same file. The log should say when sound is lost and when it returns.

The mixer asks for a device once. `open()` stores the result of `SDL_OpenAudioDevice` in `device_`, unpauses it and returns true, and from then on nothing checks whether that device is still alive. `advance()`, which the game calls once per frame, ignores the time it is given and only drains the tap when there is a recording. If the device is unplugged, `device_` still holds its id, the output leads nowhere, and the game stays silent even when SDL could open another output.

SDL reports this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that was disconnected, while a healthy unpaused one reports `SDL_AUDIO_PLAYING`. SDL also sends a removal event, but using it would mean routing window events into the mixer, whose interface has no call for that. `advance()` already runs on the game thread every frame, and a status query is cheap, so that is where I check.

The main design question is what happens to the old device during the switch. `VoiceMixer` uses rendering as its clock: voices move only when the device's callback renders them. If I closed the lost device first and no other opened, every voice would freeze, and sources waiting for a clip to end would wait indefinitely. As far as I know, SDL 2 keeps calling the callback of a disconnected device at roughly the normal pace and discards the output. So I keep the lost device until a replacement is open, and the voices and the recording keep moving in the meantime. This SDL behaviour should be confirmed on the platforms we ship.

Keeping both devices open for a moment raises a second concern. `MixTap` is built for one writer, the device's thread, so two callbacks must never push at once. SDL opens a device paused and does not call its callback until it is unpaused. `open()` therefore opens the new device, closes the old one, which waits for the old thread to finish, and only then calls `SDL_PauseAudioDevice(device_, 0)`. The two writers follow one another and never overlap. On the first call `device_` is 0, so there is nothing to close and startup works as it does now.

The replacement uses the same `want` spec, and the last argument of 0 still tells SDL to convert rather than change the format. The rate of the mix stays the same, so the WAV file needs no new header and no second file. The voices live in the mixer object, which is not replaced, so they keep their positions.

Opening a device can take noticeable time on the game thread, so I don't want to try every frame. A countdown, `reopen_wait_`, is set to one second at each attempt, whether it succeeds or not. Setting it after a success also covers a device that opens and fails straight away, which would otherwise be reopened every frame. `lost_` remembers that the loss has been logged, so a long silence produces one warning instead of one per attempt.

Take a device that disappears while no other is available, with frames of 0.25 seconds. Today each `advance(0.25)` does nothing about it, and plugging headphones back in changes nothing. With the new code, the first frame that sees the stopped status warns, tries and fails, and sets the wait to 1.0. The next four frames bring it to 0, and the one after that tries again. If an output is present by then, `open()` succeeds, the old device is closed and the log says that sound is back. With another output present from the start, the first attempt already makes the switch.

An SDL backend that allows only one open output would refuse the second device, and there the game would stay silent as it does today; those are probably not the desktop backends. An automated test is difficult because a device has to disappear, so I would check by hand: unplug during music with a recording running, then confirm that the music resumes further along and that the WAV file has no gap.

@@ -13,8 +13,12 @@
 // The device's thread may get this far ahead of the game's frames before a recording
 // drops sound (a frame that stalls for two seconds).
 constexpr size_t kTapFrames = 2 * kMixRate;
+// Real time between two tries to replace a device that went away: opening one may take
+// long enough to be felt in a frame.
+constexpr double kReopenSeconds = 1.0;
 
 // The voice mixer fed to an SDL audio device; the device closes before the voices go.
+// When the device goes away (headphones unplugged), the default one takes its place.
 // With a recording, what the device plays is copied to the game thread, which writes it.
 class SdlMixer : public VoiceMixer {
  public:
@@ -48,17 +52,37 @@
     want.callback = &SdlMixer::fill;
     want.userdata = this;
     SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (device_ == 0) return false;
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    // Without a new device a lost one stays: its thread still moves the voices on.
+    if (opened == 0) return false;
+    // The new device is paused until the old one's thread has ended, so that only one
+    // thread at a time renders and writes to the tap.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = opened;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
-  void advance(double) override {
+  // The device keeps the voices' clock; real time only spaces the tries to replace it.
+  void advance(double real_seconds) override {
+    if (reopen_wait_ > 0) {
+      reopen_wait_ -= real_seconds;
+    } else if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      reopen();
+    }
     if (wav_) tap_->drain(*wav_);
   }
 
  private:
+  // Game thread: one try to move from a lost device to the default one.
+  void reopen() {
+    // Also after a success: a device that fails at once is not reopened every frame.
+    reopen_wait_ = kReopenSeconds;
+    if (!lost_) log::warn("no sound: the audio device went away; trying the default one");
+    lost_ = !open();
+    if (!lost_) log::info("sound is back on the default audio device");
+  }
+
   static void fill(void* self, Uint8* stream, int bytes) {
     auto* mixer = static_cast<SdlMixer*>(self);
     auto* out = reinterpret_cast<float*>(stream);
@@ -68,6 +92,8 @@
   }
 
   SDL_AudioDeviceID device_ = 0;
+  bool lost_ = false;       // the device went away and no other has opened yet
+  double reopen_wait_ = 0;  // real seconds before the device is looked at again
   std::optional<WavWriter> wav_;
   std::unique_ptr<MixTap> tap_;  // set before the device opens, never changed after
 };
